Rewrite how the map builder works out which cells are reachable. The rule for an open cell is written out separately in `MapData::walkable()` and `closePockets()`, and nothing but a comment keeps the two in step. The labelling tests eight neighbours of every cell, although the diagonal ones never join anything new. `closePockets()` numbers every region just to keep one, and it accepts some kept cells outside the map, silently keeping the wrong region. Such a cell should raise the existing "not walkable" error. Labels, their order and the hedges placed for valid cells must stay the same.

Three pieces of this code deal with reachability: `MapData::walkable()`, `labelComponents()` and `MapBuilder::closePockets()`. They have to agree, because `closePockets()` exists so that the finished map has one walkable region, and anyone who checks that will do it through the other two. Today the agreement is a promise in the comment at the top. `walkable()` loops over the blocker layers and clears a flag for every non-zero id, while `closePockets()` spells out `water_[i] == 0 && walls_[i] == 0` for itself.

The second weakness is in the flood fill. `labelComponents()` pops one cell at a time and tries all eight entries of `kSteps`. A diagonal step is allowed only if both cells beside it are open. If I can go from (4, 4) to (5, 5), then (5, 4) is open, and I can get there with one horizontal and one vertical step instead. So the diagonal entries never connect two cells that the straight ones leave apart. They only add bounds checks and a condition that the reader has to reason about.

That observation also settles the semantics. The header describes the components as 8-connected with no step cutting a corner, and a fill that moves only along rows and columns produces exactly the same components. Two open cells that touch only at a corner stay separate either way. The contract therefore holds, and no caller has to learn a new definition.

The third problem is in `closePockets()`. It labels every region, reads the label of the kept cell and then compares all the others with it. The numbers themselves are never used. What it needs is simpler: take the kept cell's region out of the set of open cells, and whatever remains is a pocket. A fill that consumes the cells it visits gives that directly.

The lookup of the kept cell is also unsafe. `labels[at(keepX, keepY)]` flattens the coordinates without checking them, and the comment merely demands a cell inside the map. An x that is too large can land on a valid index in the next row, so the wrong region is kept without any error. A y past the bottom edge, or a negative index, reads outside the array. `blocked()` already returns true for any cell outside the map, so asking it first covers both the outside case and the blocked case with the message that exists today.

For the fill I choose horizontal runs over single cells. The arrays are stored row by row, so a run is simply a range of indices, and it can be cleared or labelled with `std::fill`. `takeRegion()` pops a seed, extends it left and right to the ends of the open stretch, removes that stretch from `pending`, and then looks at the same columns in the rows above and below. For each stretch of pending cells there, it pushes the first cell as a new seed. The stack is still explicit, so there is still no recursion to worry about on large maps.

I consider just deleting the four diagonal entries from `kSteps`. That would remove the redundant condition, but `closePockets()` would still number regions that it does not care about, and the open-cell rule would still exist twice. Calling `MapData::walkable()` from the builder would unify the rule, but the builder holds its layers as plain vectors and would have to copy them into a temporary `MapData` first. A small helper that closes the tiled cells of one layer serves both sides without a copy of the layer.

The row edges need care, because indices run on from one row to the next. The extension to the left stops at `rowStart` and the one to the right at `rowEnd`, both derived from the seed's own row, so a run cannot wrap around. The row above is searched only when `rowStart` is positive, and the row below only when `rowEnd` is smaller than `n * n - 1`. The same run can also be seeded twice, for example when two separate stretches in one row both touch a longer one below. The second seed then finds its cell no longer pending and is skipped.

The numbering must not change, since `labelComponents()` is declared for use outside this file. The outer loop still goes through the starts in row order and increases `next` once per region, so the first open cell in row order gets label 0, as now. The order in which cells are visited inside a region does change, but every cell of a region receives the same value, so the returned vector is identical. It also keeps the size of `walkable`, with -1 for closed cells.

A 4 by 4 builder with a wall filling column x = 1 makes a good example. The open cells form a left region of 4 cells at indices 0, 4, 8 and 12, and a right region of 8 cells. With `closePockets(3, 1)`, the present code looks up index 7, finds label 1 and puts hedges on the four left cells. In the new code the seed 7 grows into the run 6 to 7, which leads to the runs 2 to 3, 10 to 11 and 14 to 15. What is still pending is 0, 4, 8 and 12, so the same four cells become hedges.

On the same map, `closePockets(4, 1)` asks for a cell just past the right edge. The present code computes index 8, which is really the cell (0, 2). That cell is open and has label 0, so the left strip is kept and the 8 cells on the right are filled with hedge, with no error at all. In the new code `blocked(4, 1)` is true, and the call throws before any wall is written.

For existing layouts I expect no difference. The subway maps keep the cell at `kN / 2` on both axes, and the main map converts a named safe point with `cellOf()`. These are probably well inside their maps, so the stricter check should not affect them. A kept cell under water or a wall still throws the same `std::runtime_error` with the same text, so an existing handler or message check keeps working.

The comments have to follow the code. The opening comment should say where the shared rule and the shared fill live instead of promising that two copies match. The one on `closePockets()` should no longer talk about label -1, because no labels are involved there any more. I also want a remark on `blocked()` that the outside case matters to `closePockets()`, because someone who simplifies that function could otherwise bring the silent wrap-around back. `<algorithm>` becomes a direct include for `std::fill`.

Tests should pin down the properties that a run-based fill can get wrong. One grid should have two open cells that meet only at a corner, with labels 0 and 1. Another should have open cells at the end of one row and the start of the next, to catch wrapping. A U-shaped region should come out with a single label, since its two arms are joined only further down. For the builder, the 4 by 4 map above covers both the hedges for (3, 1) and the exception for (4, 1), and the latter should also check that no wall has changed.

@@ -3,62 +3,91 @@
  * finished MapData. Layout code draws ground, roads, blockers and objects through the setters,
  * asks areaFree() before placing obstacles, then closes unreachable pockets and calls finish()
  * last. Water and walls are the two blocking layers; ground, roads and props do not affect
- * walkability. closePockets() applies the same open-cell rule as MapData::walkable(), so both
- * agree on which cells can be entered.
+ * walkability. closePockets() and MapData::walkable() share the open-cell rule in closeTiled(),
+ * and closePockets() and labelComponents() share the fill in takeRegion(), so they all agree on
+ * which cells can be entered and which of those belong together.
  */
 #include "map_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Adjacent cells of one row, given by their indices in the row-by-row arrays. Both ends are
+// inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+// The open-cell rule: a non-zero id in a blocker layer closes the cell. `open` needs at least as
+// many entries as `tiles`.
+void closeTiled(std::vector<bool>& open, const std::vector<std::uint32_t>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] != 0) open[i] = false;
+    }
+}
+
+// Pushes the first cell of each stretch of pending cells from `first` to `last`, which must lie in
+// the same row.
+void pushRunStarts(const std::vector<bool>& pending, int first, int last, std::vector<int>& seeds) {
+    bool inRun = false;
+    for (int index = first; index <= last; ++index) {
+        const bool isPending = pending[static_cast<std::size_t>(index)];
+        if (isPending && !inRun) seeds.push_back(index);
+        inRun = isPending;
+    }
+}
+
+// Removes the region of the cell `start` from `pending` and returns it as runs. Only straight steps
+// are followed: a diagonal step from (4, 4) to (5, 5) needs (5, 4) and (4, 5) open too, so two
+// straight steps always reach the same cell. Regions that meet just at a corner stay separate.
+// The explicit stack avoids deep recursion on large maps.
+std::vector<Run> takeRegion(std::vector<bool>& pending, int n, int start) {
+    std::vector<Run> region;
+    std::vector<int> seeds{start};
+    while (!seeds.empty()) {
+        const int seed = seeds.back();
+        seeds.pop_back();
+        // Two runs can touch the same stretch, which is then seeded twice.
+        if (!pending[static_cast<std::size_t>(seed)]) continue;
+        const int rowStart = seed - seed % n;
+        const int rowEnd = rowStart + n - 1;
+        Run run{seed, seed};
+        while (run.first > rowStart && pending[static_cast<std::size_t>(run.first - 1)]) --run.first;
+        while (run.last < rowEnd && pending[static_cast<std::size_t>(run.last + 1)]) ++run.last;
+        std::fill(pending.begin() + run.first, pending.begin() + run.last + 1, false);
+        if (rowStart > 0) pushRunStarts(pending, run.first - n, run.last - n, seeds);
+        if (rowEnd < n * n - 1) pushRunStarts(pending, run.first + n, run.last + n, seeds);
+        region.push_back(run);
+    }
+    return region;
+}
+
+}  // namespace
 
 // Starts with n * n open cells and closes a cell once a blocker layer holds a non-zero id there.
 // No blocker layer may have more than n * n entries, because the same index is used for both
 // arrays.
 std::vector<bool> MapData::walkable() const {
     std::vector<bool> open(static_cast<std::size_t>(n) * n, true);
-    for (const TileLayer& layer : blockers) {
-        for (std::size_t i = 0; i < layer.data.size(); ++i) {
-            if (layer.data[i] != 0) open[i] = false;
-        }
-    }
+    for (const TileLayer& layer : blockers) closeTiled(open, layer.data);
     return open;
 }
 
-// Flood-fills from the first unlabelled open cell in row order, so labels count up from 0; a grid
-// without open cells yields just -1. The explicit stack avoids deep recursion on large maps.
+// Takes regions from the first pending cell in row order, so labels count up from 0; a grid
+// without open cells yields just -1.
 std::vector<int> labelComponents(const std::vector<bool>& walkable, int n) {
-    static constexpr int kSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const auto open = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < n && y < n && walkable[static_cast<std::size_t>(x + y * n)];
-    };
+    std::vector<bool> pending = walkable;
     std::vector<int> labels(walkable.size(), -1);
-    std::vector<int> stack;
     int next = 0;
     for (int start = 0; start < n * n; ++start) {
-        if (labels[static_cast<std::size_t>(start)] != -1 || !walkable[static_cast<std::size_t>(start)])
-            continue;
-        labels[static_cast<std::size_t>(start)] = next;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int index = stack.back();
-            stack.pop_back();
-            const int x = index % n;
-            const int y = index / n;
-            for (const auto& step : kSteps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                if (!open(nx, ny)) continue;
-                // A diagonal step from (4, 4) to (5, 5) needs (5, 4) and (4, 5) open too, so
-                // regions that meet just at a corner stay separate.
-                if (step[0] != 0 && step[1] != 0 && !(open(nx, y) && open(x, ny))) continue;
-                int& label = labels[static_cast<std::size_t>(nx + ny * n)];
-                if (label != -1) continue;
-                // Labelling before the push puts a cell on the stack at most once.
-                label = next;
-                stack.push_back(nx + ny * n);
-            }
+        if (!pending[static_cast<std::size_t>(start)]) continue;
+        for (const Run& run : takeRegion(pending, n, start)) {
+            std::fill(labels.begin() + run.first, labels.begin() + run.last + 1, next);
         }
         ++next;
     }
@@ -96,6 +125,7 @@
     water_[at(x, y)] = 0;
     walls_[at(x, y)] = 0;
 }
+// Cells outside the map count as blocked; closePockets() relies on that to refuse such a kept cell.
 bool MapBuilder::blocked(int x, int y) const {
     return !inside(x, y) || water_[at(x, y)] != 0 || walls_[at(x, y)] != 0;
 }
@@ -154,15 +184,18 @@
 }
 
 // Call this after the last blocker is placed, since a later one could cut off new pockets. The
-// kept cell must be inside the map and open; a blocked one has label -1 and throws.
+// kept cell must be inside the map and open; any other cell throws before a wall is changed.
 void MapBuilder::closePockets(int keepX, int keepY) {
-    std::vector<bool> open(ground_.size());
-    for (std::size_t i = 0; i < open.size(); ++i) open[i] = water_[i] == 0 && walls_[i] == 0;
-    const std::vector<int> labels = labelComponents(open, n_);
-    const int keep = labels[at(keepX, keepY)];
-    if (keep < 0) throw std::runtime_error("map " + mapId_.toStdString() + ": the kept cell is not walkable");
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] >= 0 && labels[i] != keep) walls_[i] = gidOf(Blocker::Hedge);
+    if (blocked(keepX, keepY)) {
+        throw std::runtime_error("map " + mapId_.toStdString() + ": the kept cell is not walkable");
+    }
+    std::vector<bool> pending(ground_.size(), true);
+    closeTiled(pending, water_);
+    closeTiled(pending, walls_);
+    // Once the kept region is taken out, the cells still pending are open but out of reach.
+    takeRegion(pending, n_, static_cast<int>(at(keepX, keepY)));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]) walls_[i] = gidOf(Blocker::Hedge);
     }
 }
 
